Discovery knows two kinds of board, but what it knows about them is spread out. The ids, the relay count and the product-string question sit in one chain of conditions, and a true/false argument carried through the walk decides whether the second kind counts at all. Supporting another board means changing that chain and the meaning of the argument. Describe each kind in one place, and let each search say which kinds it looks for. Which devices are found, their kinds and relay counts, and which devices are asked for their product string must stay as they are.

Today `KindOf` does three jobs at once. It splits the hardware ID into vendor and product, it compares them with the ids of the two-relay module and then with those of the HID relay board, and for the second kind it reads the product string and derives the relay count. The facts about one kind of board are therefore not stated as facts. They are the order and the shape of a chain of conditions, and one has to read the whole function to learn what makes a device a HID relay board.

The `every_kind` argument makes this harder to follow. `FindModuleInterface` passes `false` and `FindBoardInterface` passes `true`, and `Walk` does nothing with the value except hand it to `KindOf`. There it appears as `!every_kind ||` in front of the second pair of id comparisons. It works because there are exactly two kinds and one of the searches wants only the first. At the call, a bare `false` says nothing about what is being searched for.

The result is also split. The kind comes back as an `int` and the relay count through the reference `relays`, and `Walk` then joins them into a `Board`. `KindOf` assigns `relays` even on a path where it answers `PRL_KIND_UNKNOWN`, namely when `RelaysOf` gives 0. That is harmless now, since `Walk` looks at the kind first, but the two halves have to be read together to see it. `Board` already exists for exactly this pair of values.

I want a kind to be a value: its `prl_kind` number, its vendor, its product, and one function that answers how many relays the device has. I call that struct `BoardKind`. The function is needed because the two kinds differ in more than data. The module's ids alone are enough, so its function returns `module::kRelays`. The HID relay board's ids are shared with other devices, so its function has to ask for the product string, and 0 from it means that the device is no such board.

I consider leaving the chain alone and only replacing the boolean with an enum. That would make the calls readable, but the recognition would still be a chain that grows by one block per kind, with a test of the enum in each block. I also consider one table with a per-row flag for the search behind `PRL_Connect`. That puts knowledge about a caller into the description of a board, which is the wrong place for it.

Instead each search gets its own array of rows. `kModuleOnly` holds the module's row and `kEveryKind` holds both, and the rows themselves are the constants `kModule` and `kHidRelay`, so neither is written twice. A slice of one table, such as its first entry, would also work, but then the order of the rows would silently carry meaning. With two named arrays, the call in `FindModuleInterface` states what it looks for.

The arrays go down as a pointer and a `std::size_t` count. A template over the array size would save an argument, but it would instantiate `Walk` and the recognition once per search for no gain. A span type would be neater, yet I would have to check which language standard the build uses, and nothing here needs it. `std::size` supplies the count at the two calls, so I include `<iterator>` for it and `<cstddef>` for the type.

`Recognise` then replaces `KindOf`. It parses the hardware ID as before, returns an empty `Board` when that fails, and goes through the given rows. The comparison stays with `FieldIs`, so how a field matches an id does not change. The first row whose two ids match decides: its function is called once, and the result is either a `Board` with that kind and count or an empty one. A default `Board` has the kind `PRL_KIND_UNKNOWN` and 0 relays, which is exactly the "none" that `Walk` tests for.

Letting the first matching row decide is a choice. The alternative is to go on to later rows when the count is 0, which would allow two kinds that share their ids. No such pair exists, and supporting it now could mean asking one device for its product string twice, against the promise at the top that each interface is asked once. So I state the condition beside the arrays: no two rows of one search share their ids.

Take a device with the hardware ID `HID\VID_16C0&PID_05DF&REV_0100` and the product string `USBRelay4`. Under `FindBoardInterface`, the present code fails the module comparison, passes the second one, reads the string, and gets `relays` 4 and `PRL_KIND_HID_RELAY`. In the new code the `kModule` row does not match, the `kHidRelay` row does, `HidRelayRelays` returns 4, and the result is `Board{PRL_KIND_HID_RELAY, 4}`. If the string is `USBRelay3`, `RelaysOf` gives 0 in both versions and the walk passes the device over.

The same device under `FindModuleInterface` is the case that is easiest to break. At present `!every_kind` is true, so `KindOf` returns `PRL_KIND_UNKNOWN` before it touches the product string. In the new code the only row is the module's, its ids do not match, and the loop ends without calling any function. The device is still not asked anything beyond its hardware ID. That matters because the seam says that the string is asked only of devices whose ids need it, and reading it may well mean talking to the device.

For the module itself, with `HID\VID_04D8&PID_003F&REV_0100`, both searches give `PRL_KIND_PURLANE` with `module::kRelays`, which is 2, before and after. The `kModule` row comes first in `kEveryKind`, as the module's comparison comes first today, though with distinct ids the order makes no difference to the result. The product string is not read for it in either version.

In `Walk` only the parameters and the use of the result change. A failed read of the hardware ID still ends the whole search, the string is still terminated before it is parsed, and `*board` is still written only when a board was found and the caller passed a pointer. The buffer for the product string keeps its 32 bytes and its forced terminating NUL, with the comment that explains why a cut string is harmless. The two namespace aliases move out of the function, because the rows need them as well.

The signatures of `FindModuleInterface` and `FindBoardInterface` stay the same, so the code that lists and opens boards needs no change. Tests should pin down what this restructuring could disturb: a HID relay board is found with its count by the search for every kind, the module search passes it over without asking for a product string, and a device with the shared ids but a foreign product string is passed over while a board behind it is still found. A count of the product-string requests per interface would guard the promise of asking once.

@@ -8,7 +8,10 @@
 // string (boards/hid_relay.h), asked only of the devices with that id; any
 // other 16C0:05DF device is passed over. One pass over the list, each
 // interface asked once: listing stays linear in the interfaces present.
+// Each kind is one BoardKind row; a search is given the rows it looks for.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "internal.h"
 
@@ -37,6 +40,9 @@
 
 namespace {
 
+namespace hid_relay = purlane::boards::hid_relay;
+namespace module = purlane::boards::purlane_module;
+
 // The four hexadecimal digits of @p field are @p id, in either case.
 bool FieldIs(const char field[4], std::uint16_t id)
 {
@@ -50,33 +56,63 @@
     return true;
 }
 
-// The kind of board the device with hardware IDs @p ids and interface
-// @p index is, or PRL_KIND_UNKNOWN; the module only when @p every_kind is
-// false.
-int KindOf(prl_dev_list *list, uint32_t index, const char *ids, bool every_kind, unsigned &relays)
+// One kind of board as discovery tells it apart: the ids its hardware ID
+// carries, and the question that settles the rest.
+struct BoardKind {
+    int kind; // enum prl_kind
+    std::uint16_t vendor;
+    std::uint16_t product;
+    // The relay count of the device at interface @p index, asked only when
+    // its ids are the two above; 0 when it is no board of this kind.
+    unsigned (*relays)(prl_dev_list *list, uint32_t index);
+};
+
+// The ids alone name the module.
+unsigned ModuleRelays(prl_dev_list *, uint32_t)
 {
-    namespace hid_relay = purlane::boards::hid_relay;
-    namespace module = purlane::boards::purlane_module;
-    char vendor[4], product[4];
-    if (!ParseHardwareId(ids, vendor, product))
-        return PRL_KIND_UNKNOWN;
-    if (FieldIs(vendor, module::kVendor) && FieldIs(product, module::kProduct)) {
-        relays = module::kRelays;
-        return PRL_KIND_PURLANE;
-    }
-    if (!every_kind || !FieldIs(vendor, hid_relay::kVendor) || !FieldIs(product, hid_relay::kProduct))
-        return PRL_KIND_UNKNOWN;
+    return module::kRelays;
+}
+
+// The ids are shared: only the product string names a HID relay board.
+unsigned HidRelayRelays(prl_dev_list *list, uint32_t index)
+{
     // Room for the longest name of a board and more: a longer string comes
     // back cut short, and a cut string never reads as a board's name.
     char name[32] = {};
     if (!prl_dev_product_string(list, index, name, sizeof name))
-        return PRL_KIND_UNKNOWN;
+        return 0;
     name[sizeof name - 1] = '\0';
-    relays = hid_relay::RelaysOf(name);
-    return relays != 0 ? PRL_KIND_HID_RELAY : PRL_KIND_UNKNOWN;
+    return hid_relay::RelaysOf(name);
 }
 
-prl_dev_interface *Walk(prl_dev_list *list, uint32_t *index, bool every_kind, Board *board)
+constexpr BoardKind kModule = {PRL_KIND_PURLANE, module::kVendor, module::kProduct, ModuleRelays};
+constexpr BoardKind kHidRelay = {PRL_KIND_HID_RELAY, hid_relay::kVendor, hid_relay::kProduct,
+                                 HidRelayRelays};
+
+// What each search looks for; no two rows of one search share their ids.
+constexpr BoardKind kModuleOnly[] = {kModule};
+constexpr BoardKind kEveryKind[] = {kModule, kHidRelay};
+
+// The board that the device with hardware IDs @p ids and interface @p index
+// is, as one of the @p count kinds at @p kinds; of kind PRL_KIND_UNKNOWN
+// when it is none of them.
+Board Recognise(prl_dev_list *list, uint32_t index, const char *ids, const BoardKind *kinds,
+                std::size_t count)
+{
+    char vendor[4], product[4];
+    if (!ParseHardwareId(ids, vendor, product))
+        return Board{};
+    for (std::size_t k = 0; k < count; k++) {
+        if (!FieldIs(vendor, kinds[k].vendor) || !FieldIs(product, kinds[k].product))
+            continue;
+        const unsigned relays = kinds[k].relays(list, index);
+        return relays != 0 ? Board{kinds[k].kind, relays} : Board{};
+    }
+    return Board{};
+}
+
+prl_dev_interface *Walk(prl_dev_list *list, uint32_t *index, const BoardKind *kinds,
+                        std::size_t count, Board *board)
 {
     char ids[HARDWARE_ID_BUFFER];
 
@@ -92,11 +128,10 @@
             if (!prl_dev_read_hardware_id(list, device, ids, length))
                 return nullptr; // a failed read ends the whole search
             ids[length] = '\0'; // whatever the property held
-            unsigned relays = 0;
-            const int kind = KindOf(list, i, ids, every_kind, relays);
-            if (kind != PRL_KIND_UNKNOWN) {
+            const Board found = Recognise(list, i, ids, kinds, count);
+            if (found.kind != PRL_KIND_UNKNOWN) {
                 if (board != nullptr)
-                    *board = Board{kind, relays};
+                    *board = found;
                 *index = i;
                 return iface;
             }
@@ -110,12 +145,12 @@
 
 prl_dev_interface *FindModuleInterface(prl_dev_list *list, uint32_t *index)
 {
-    return Walk(list, index, false, nullptr);
+    return Walk(list, index, kModuleOnly, std::size(kModuleOnly), nullptr);
 }
 
 prl_dev_interface *FindBoardInterface(prl_dev_list *list, uint32_t *index, Board *board)
 {
-    return Walk(list, index, true, board);
+    return Walk(list, index, kEveryKind, std::size(kEveryKind), board);
 }
 
 purlane::core::MallocBlock FetchDevicePath(prl_dev_list *list, prl_dev_interface *iface,
